The tests for rights, removal and listings work almost entirely with links whose target exists. A check that mistakes a dangling link for an empty path would go unnoticed. The removal cases also never look at the item's neighbours, nor at whether a refused or failed removal leaves the tree whole. Please cover dangling links in removal, existence, listings and as a rights root, and a plain file as a root. Also cover what survives a removal, `removeTree()` on its own, and removals inside a folder narrower than the root. The existing checks must stay as strict as they are.

The header promises more about links than these tests pin down. `itemExists()` is declared to be true for a dangling link, `removeTree()` is declared to remove a link as a link, and `listContents()` refuses a link. In the removal test, every link is made to `outside` or to `outside / "keep.txt"`, and both exist when the removal starts. The listing test has one link, `linked`, and its target `b` exists too.

That matters because an existence check that follows links gives the right answer for all those fixtures. Suppose `itemExists()` used a plain `fs::exists()`. For a link to `outside` it would say true before the removal and false once the link is gone, which is exactly what the test compares with `!c.gone`. The mistake shows only when the target is absent, because then the following check says false while a link still sits at the path.

The most telling case is therefore a dangling link combined with the `ClaimsSuccess` remover, which returns no error and deletes nothing. With the correct check, `removeItem()` finds the link still there, `gone` is false and the error contains "still there". With a check that follows links, the path looks empty and `gone` becomes true. I add this row, one with the real remover that must end with the link gone, and a link to a file that does have a target.

The second gap is what a removal leaves alone. After each case the test checks that `keep.txt` in the outside folder survived, but inside the root it looks only at the removed path itself. A removal that emptied the whole `Library` folder would satisfy that. I put a neighbour beside the item, with the item's name plus `.bak`, so that a removal matching by name prefix is caught as well as one that takes the parent folder.

The third gap concerns the `tree` rows that expect `gone` to be false. The present check there is that `itemExists(removed)` equals `!c.gone`, which holds as long as the top folder is present. Take the row without rights, and imagine that `Contents/a.bin` is deleted while `.hidden` stays: `itemExists()` returns true, the expected value is true, and the row passes. With the contents compared as well, `a.bin` no longer reads as "a" and the row fails. Neither scripted remover deletes anything, and the row without rights must be refused, so demanding the whole tree is safe.

The fixtures are currently built by a run of `if (what == ...)` blocks in the loop body. I want the same kinds of item for a direct test of `removeTree()`, and copying those blocks would leave two versions to keep in step. I move them into a helper, `makeItem()`, in an unnamed namespace. It creates the parent folders first, because creating a symlink does not, and it reports a failure for a kind it does not know, so a mistyped name cannot quietly become a missing item.

Two row names stay out of the helper. For "missing", no block creates anything today, so even `Library` is absent from the fresh root, and I want to keep that stronger situation. For "linkOnTheWay", `Library` itself has to be a link, so nothing may create it as a folder beforehand. A flag, `made`, excludes both from the helper and from the neighbour, since writing the neighbour would create `Library` in either case.

`treeWithLinks` gains a dangling link next to its two existing ones. A recursive removal can trip over such an entry if it asks about the target instead of the entry, and the folder would then probably not come out empty. The row's expectation does not change, so it only becomes stricter.

`removeTree()` is public but has a separate contract from `removeItem()`: it returns an `std::error_code` and makes no claim about roots or rights. I call it directly on each kind the helper knows. The same loop can pin down `itemExists()` at low cost: false before the item is made, true afterwards, false once it is removed. I also check the end state with `fs::symlink_status()`, so the result does not rest on `itemExists()` alone. I leave a missing path out of this test, because the header does not say which error code `removeTree()` returns for one.

The `within` argument needs a case in which removal succeeds. The test that ends by checking that `other / "y"` still exists is probably concerned with refusals only, and an implementation that refused every non-empty `within` would be consistent with that. I use `Library/Audio` as the narrower folder and expect both `x` and `deep/x` in it to go.

The refusals in that test are chosen close to the boundary. `Library/Audio.bak/x` lies in the root but not in `Library/Audio`, although the two folder names share a prefix, so a plain string comparison would accept it. `linked/x` lies inside by name but passes through a link to another folder, which the header says is refused. Then `linked` itself is removed, because a link at the path counts as the item. That row must come after `linked/x`, since it takes the link away, and `outside / "x"` has to survive the whole loop.

For the rights test, two more roots belong beside the missing and relative ones: a plain file and a dangling link. The header gives "no folder" as a reason for refusal, and neither of these is a folder. Both rows have a willing confirmation and expect `granted` false and `asked` 0. The comment above the test speaks only of a missing or relative root, so it has to be widened.

In the listing test, a link named `dangling` joins the folder. A listing names entries, so it should appear between "b" and "empty" in the sorted result, making seven names instead of six. Listing `dangling` itself must fail with an error text, as it does for `linked`. The comment there describes a link to a folder, so I reword it to cover both links.

I considered one separate test for dangling links across all the functions, but the tables already carry the expectations that matter, and a new row gets all of a table's checks. I avoid cases that depend on permissions, such as a read-only folder, because their outcome changes when the tests run as root. I also do not assert how often the remover is called, since nothing in the header fixes that. Nothing outside this test file has to change.

@@ -1,14 +1,46 @@
 // Rights by confirmation, removal under a root that follows no link, listings without desktop
-// metadata.
+// metadata. Links are items of their own throughout, also when they point nowhere.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Platform/auth/Auth.h"
 #include "support/TestEnv.h"
 
 namespace fs = std::filesystem;
 namespace auth = platform::auth;
+
+namespace {
+
+// Makes an item of the given kind at the path. Its links lead into the outside folder, which has
+// to hold "keep.txt"; the dangling ones lead to a name that does not exist there.
+void makeItem(const std::string& kind, const fs::path& item, const fs::path& outside) {
+    // Creating a symlink does not create its parent folders.
+    fs::create_directories(item.parent_path());
+    if (kind == "file") {
+        tqtest::writeFile(item, "x");
+    } else if (kind == "tree") {
+        tqtest::writeFile(item / "Contents" / "a.bin", "a");
+        tqtest::writeFile(item / ".hidden", "h");
+    } else if (kind == "link") {
+        fs::create_directory_symlink(outside, item);
+    } else if (kind == "fileLink") {
+        fs::create_symlink(outside / "keep.txt", item);
+    } else if (kind == "danglingLink") {
+        fs::create_symlink(outside / "nowhere", item);
+    } else if (kind == "treeWithLinks") {
+        tqtest::writeFile(item / "Contents" / "a.bin", "a");
+        fs::create_directory_symlink(outside, item / "Contents" / "folderLink");
+        fs::create_symlink(outside / "keep.txt", item / "fileLink");
+        fs::create_symlink(outside / "nowhere", item / "danglingLink");
+    } else {
+        ADD_FAILURE() << "unknown kind of item: " << kind;
+    }
+}
+
+}  // namespace
 
 // In "/a/../../../etc" the first ".." cancels "a" and the other two have nothing left to climb,
 // which leaves "/r/etc". Relative and empty paths give an empty result instead of a guess. Paths
@@ -30,10 +62,12 @@
         EXPECT_EQ(auth::mapUnderRoot(c.root, c.path), fs::path(c.expected)) << c.root << " " << c.path;
 }
 
-// A missing or relative root must be turned down before the question is put, which is why those
-// rows expect asked to be 0 even with a willing confirmation.
+// A root that is missing, relative, a plain file or a dangling link must be turned down before the
+// question is put, which is why those rows expect asked to be 0 even with a willing confirmation.
 TEST(AuthRights, GrantedOnlyByAConfirmationOnAnExistingRoot) {
     const fs::path root = tqtest::makeTempDir("root");
+    tqtest::writeFile(root / "file", "x");
+    fs::create_symlink(root / "nowhere", root / "dangling");
     struct Case {
         fs::path root;
         bool hasConfirmation;
@@ -43,7 +77,8 @@
     } cases[] = {
         {root, true, true, true, 1},        {root, true, false, false, 1},
         {root, false, true, false, 0},      {root / "missing", true, true, false, 0},
-        {"relative", true, true, false, 0},
+        {"relative", true, true, false, 0}, {root / "file", true, true, false, 0},
+        {root / "dangling", true, true, false, 0},
     };
     for (const Case& c : cases) {
         auth::Rights rights;
@@ -98,6 +133,10 @@
         {"tree", false, Real, false, "no rights"},
         {"tree", true, Fails, false, "ermission"},
         {"tree", true, ClaimsSuccess, false, "still there"},
+        {"fileLink", true, Real, true, ""},
+        {"danglingLink", true, Real, true, ""},
+        // A check that follows the link finds nothing at its end and would believe the remover.
+        {"danglingLink", true, ClaimsSuccess, false, "still there"},
     };
     // Fresh folders for each case keep what a refused removal leaves behind out of the next one.
     for (const Case& c : cases) {
@@ -107,21 +146,13 @@
         tqtest::writeFile(outside / "keep.txt", "keep");
         const fs::path item = root / "Library" / c.name;
         const std::string what = c.name;
-        if (what == "file")
-            tqtest::writeFile(item, "x");
-        if (what == "tree") {
-            tqtest::writeFile(item / "Contents" / "a.bin", "a");
-            tqtest::writeFile(item / ".hidden", "h");
-        }
-        if (what == "link") {
-            // Creating a symlink does not create its parent folders.
-            fs::create_directories(item.parent_path());
-            fs::create_directory_symlink(outside, item);
-        }
-        if (what == "treeWithLinks") {
-            tqtest::writeFile(item / "Contents" / "a.bin", "a");
-            fs::create_directory_symlink(outside, item / "Contents" / "folderLink");
-            fs::create_symlink(outside / "keep.txt", item / "fileLink");
+        // "missing" goes without even the Library folder, and "linkOnTheWay" puts a link there.
+        const bool made = what != "missing" && what != "linkOnTheWay";
+        // Its name begins with the item's, so a removal by prefix would take it along.
+        const fs::path neighbour = root / "Library" / (what + ".bak");
+        if (made) {
+            makeItem(what, item, outside);
+            tqtest::writeFile(neighbour, "n");
         }
         fs::path removed = item;
         if (what == "linkOnTheWay") {
@@ -146,9 +177,40 @@
         EXPECT_EQ(auth::itemExists(removed), !c.gone) << c.name;
         EXPECT_NE(r.error.find(c.error), std::string::npos) << c.name << ": " << r.error;
         EXPECT_EQ(tqtest::readFile(outside / "keep.txt"), "keep") << "a link is never followed";
+        if (made) {
+            EXPECT_EQ(tqtest::readFile(neighbour), "n") << c.name << ": only the item itself goes";
+        }
+        // No row that keeps the tree has a remover that deletes, so the tree must still be whole.
+        if (what == "tree" && !c.gone) {
+            EXPECT_EQ(tqtest::readFile(item / "Contents" / "a.bin"), "a");
+            EXPECT_EQ(tqtest::readFile(item / ".hidden"), "h");
+        }
         if (what == "linkOnTheWay") {
             EXPECT_EQ(tqtest::readFile(outside / "x" / "file.bin"), "x");
         }
+    }
+}
+
+// removeTree() on its own, without the checks that removeItem() makes around it. itemExists() has
+// to follow each item from absent to present and back, whatever a link points to.
+TEST(AuthRemoval, RemoveTreeTakesTheWholeItemAndLeavesLinkTargets) {
+    for (const char* kind : {"file", "tree", "link", "fileLink", "danglingLink", "treeWithLinks"}) {
+        const fs::path folder = tqtest::makeTempDir("folder");
+        const fs::path outside = tqtest::makeTempDir("outside");
+        tqtest::writeFile(outside / "keep.txt", "keep");
+        tqtest::writeFile(folder / "neighbour", "n");
+        const fs::path item = folder / kind;
+        EXPECT_FALSE(auth::itemExists(item)) << kind;
+        makeItem(kind, item, outside);
+        EXPECT_TRUE(auth::itemExists(item)) << kind;
+
+        const std::error_code error = auth::removeTree(item);
+        EXPECT_FALSE(error) << kind << ": " << error.message();
+        EXPECT_FALSE(auth::itemExists(item)) << kind;
+        // Asked of the standard library too, so the result does not rest on itemExists() alone.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(item))) << kind;
+        EXPECT_EQ(tqtest::readFile(folder / "neighbour"), "n") << kind;
+        EXPECT_EQ(tqtest::readFile(outside / "keep.txt"), "keep") << kind;
     }
 }
 
@@ -187,6 +249,40 @@
         EXPECT_FALSE(r.error.empty()) << path;
     }
     EXPECT_TRUE(fs::exists(other / "y"));
+}
+
+// "Audio.bak" shares a prefix with the folder "Audio" but lies beside it. "linked" may be removed
+// as a link, yet nothing may be removed through it, so its own row comes last.
+TEST(AuthRemoval, RemovesWithinANarrowerFolderButThroughNoLinkInIt) {
+    const fs::path root = tqtest::makeTempDir("root");
+    const fs::path outside = tqtest::makeTempDir("outside");
+    const fs::path within = root / "Library" / "Audio";
+    const fs::path beside = root / "Library" / "Audio.bak";
+    for (const fs::path& folder : {outside, within, within / "deep", beside})
+        tqtest::writeFile(folder / "x", "x");
+    fs::create_directory_symlink(outside, within / "linked");
+    auth::Rights rights;
+    rights.root = root;
+    rights.granted = true;
+    struct Case {
+        fs::path path;
+        bool gone;
+    } cases[] = {
+        {within / "x", true},
+        {within / "deep" / "x", true},
+        {beside / "x", false},
+        {within / "linked" / "x", false},
+        {within / "linked", true},
+    };
+    for (const Case& c : cases) {
+        const auth::RemoveResult r = auth::removeItem(rights, c.path, within);
+        EXPECT_EQ(r.gone, c.gone) << c.path << ": " << r.error;
+        EXPECT_EQ(auth::itemExists(c.path), !c.gone) << c.path;
+        if (!c.gone) {
+            EXPECT_FALSE(r.error.empty()) << c.path;
+        }
+    }
+    EXPECT_EQ(tqtest::readFile(outside / "x"), "x");
 }
 
 // Hidden names are not dropped as such: ".git" stays, while ".DS_Store" and names starting with
@@ -203,21 +299,22 @@
     tqtest::writeFile(dir / "meta" / ".DS_Store", "");
     tqtest::writeFile(dir / "meta" / "._Icon", "");
     fs::create_directory_symlink(dir / "b", dir / "linked");
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
 
     auto names = auth::listContents(dir);
     ASSERT_TRUE(names);
     // The order counts in this comparison, and "." sorts before letters. "x" inside "b" is absent
     // because a listing covers one level.
-    EXPECT_EQ(*names, (std::vector<std::string>{".git", "a", "b", "empty", "linked", "meta"}));
+    EXPECT_EQ(*names, (std::vector<std::string>{".git", "a", "b", "dangling", "empty", "linked", "meta"}));
     for (const char* folder : {"empty", "meta"}) {
         names = auth::listContents(dir / folder);
         ASSERT_TRUE(names);
         EXPECT_TRUE(names->empty()) << folder;
     }
 
-    // A link to a folder is named in its parent's listing but refused when listed itself. Failure
-    // yields no list at all, which keeps it apart from an empty folder.
-    for (const fs::path& p : {dir / "a", dir / "missing", dir / "linked"}) {
+    // A link, to a folder or to nothing, is named in its parent's listing but refused when listed
+    // itself. Failure yields no list at all, which keeps it apart from an empty folder.
+    for (const fs::path& p : {dir / "a", dir / "missing", dir / "linked", dir / "dangling"}) {
         std::string error;
         EXPECT_FALSE(auth::listContents(p, &error)) << p;
         EXPECT_FALSE(error.empty()) << p;
